The tests for the Ollama model row texts leave the name rule half covered. `isModelName` has no check of its own, so a change to which characters it accepts, or which may come first, could pass unnoticed. Users would then lose the remove command for a good model, or get one for a name that is not valid. The offered command is also compared only as text. Please pin the rule for ASCII characters, cover namespaced names and names that start with a digit, and confirm that a shell reads the command as `rm` plus one model name.

The table test compares two results for each reported name: what `displayName` shows and what `removeCommand` offers. The rule that separates a command from no command belongs to `isModelName`, and no test calls that function. It is public in the header, where its contract is exact: letters, digits, ".", "_", "-", ":" and "/", starting with a letter or digit. Today that contract is checked only through the few names that happen to be in the table.

The gap matters because a handful of examples cannot pin a character set. If someone dropped "_" from the accepted characters, a failure would depend on a row that happens to contain it. If someone added a character that no row uses, nothing would fail at all. In the first case a user would see a perfectly good model without a remove command, and in the second a command for a name the server should not have reported.

The cheapest first step is inside the existing loop. Each row already says whether a command is expected, so the same row can say whether the shown text is a model name: `c.command != nullptr`. For "a:latest:latestb" the loop now checks only that "ab" is shown and that "ollama rm ab" is offered. With the extra check it also expects `isModelName` to return true for "ab". I pass the shown text and not the reported one, because the shown text is what goes into the command.

I also want a few more accepted names in the table. "library/model:latest" combines a namespace with the tag that gets removed, so it should be shown as "library/model" with the command "ollama rm library/model". "Model2.5_chat:7b" mixes upper case, a dot, an underscore and a tag. "7b" starts with a digit, which the header allows and which a rule written for letters alone would refuse.

For the character set itself, more rows would be the wrong tool, since it would take more than a hundred of them to say something simple. A loop over the codes 1 to 127 states the rule directly. It places each character between "a" and "b" and expects acceptance exactly when the character is a letter, a digit or one of the five marks. It then places the character before "b" and expects acceptance only for a letter or digit. For code 45, the hyphen, "a-b" must be accepted and "-b" must not. The same loop checks that `removeCommand` offers something for the inner form exactly when `isModelName` accepts it.

I stop at 127 on purpose. The header says "letters" without saying whether letters outside ASCII count, and a test should not settle a question that the contract leaves open. Within that range `QChar::isLetterOrNumber` is true for exactly the ASCII letters and digits, so it is a safe way to write the expectation. I also leave out code 0, because a null character in a name says nothing useful about the rule.

The second gap concerns the command as a whole. Comparing it with an expected string shows that the text is right, but the user pastes it into a terminal, where the number of words matters. I can have a shell read it without the real program by defining a shell function called `ollama` that prints each argument in brackets. For "library/model:latest" the output must be "[rm][library/model]". A name that fell apart into two words would show up as a third pair of brackets. Shell functions are found before programs on the path, so an installed copy would not be run.

That test needs what the quoting test already does inline: start `/bin/sh` with `-c`, wait up to 10000 milliseconds and decode the standard output. Writing the same steps twice would be awkward, so I move them into a small helper in the anonymous namespace. It returns an optional, and an empty one means that `waitForFinished` returned false. A helper that returns a value cannot use `ASSERT_TRUE`, which is why the assertion stays in the tests. The quoting test therefore keeps its strictness: it still stops when the shell does not finish, and it still compares the output with the original word. Its assertion now also names the word that was being tried, which helps because the loop runs through many of them.

Only test code is involved, so the row texts behave as before. The expectations come from the contract in the header and from the checks that already stand. The shell test depends on `/bin/sh`, as the quoting test already does, so it adds no new requirement for the machine that runs the tests.

@@ -8,6 +8,16 @@
 
 namespace {
 const char* orNone(const std::optional<QString>& text) { return text ? qPrintable(*text) : "(none)"; }
+
+// What /bin/sh prints when it runs `script`. None when the shell does not finish.
+std::optional<QString> shellOutput(const QString& script)
+{
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    if (!shell.waitForFinished(10000))
+        return std::nullopt;
+    return QString::fromUtf8(shell.readAllStandardOutput());
+}
 }  // namespace
 
 TEST(OllamaModelText, DisplayNamesAndRemoveCommands)
@@ -20,6 +30,9 @@
         {"mistral:latest", "mistral", "ollama rm mistral"},
         {"llama3:8b-instruct-q4_0", "llama3:8b-instruct-q4_0", "ollama rm llama3:8b-instruct-q4_0"},
         {"a:latest:latestb", "ab", "ollama rm ab"},  // removed wherever it stands
+        {"library/model:latest", "library/model", "ollama rm library/model"},
+        {"Model2.5_chat:7b", "Model2.5_chat:7b", "ollama rm Model2.5_chat:7b"},
+        {"7b", "7b", "ollama rm 7b"},  // a digit may lead
         {"hf.co/user/Repo-GGUF:Q4_K_M", "hf.co/user/Repo-GGUF:Q4_K_M", "ollama rm hf.co/user/Repo-GGUF:Q4_K_M"},
         {"x; rm -rf ~", "x; rm -rf ~", nullptr},
         {"$(touch pwned)", "$(touch pwned)", nullptr},
@@ -36,6 +49,7 @@
     for (const auto& c : cases) {
         const QString reported = QString::fromUtf8(c.reported);
         EXPECT_EQ(OllamaModelText::displayName(reported), QString::fromUtf8(c.shown)) << c.reported;
+        EXPECT_EQ(OllamaModelText::isModelName(QString::fromUtf8(c.shown)), c.command != nullptr) << c.reported;
         const std::optional<QString> command = OllamaModelText::removeCommand(reported);
         if (c.command)
             EXPECT_EQ(command, QString::fromUtf8(c.command)) << c.reported;
@@ -49,14 +63,41 @@
 {
     for (const char* word : {"plain:tag", "a b", "it's", "$(id)", "`id`", "a\"b", "x;y", "*", "~", "\\n", "'"}) {
         const QString text = QString::fromUtf8(word);
-        QProcess shell;
-        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf %s ") + OllamaModelText::shellQuoted(text)});
-        ASSERT_TRUE(shell.waitForFinished(10000));
-        EXPECT_EQ(QString::fromUtf8(shell.readAllStandardOutput()), text) << word;
+        const std::optional<QString> printed = shellOutput(QStringLiteral("printf %s ") + OllamaModelText::shellQuoted(text));
+        ASSERT_TRUE(printed.has_value()) << word;
+        EXPECT_EQ(*printed, text) << word;
     }
     EXPECT_EQ(OllamaModelText::shellQuoted(QStringLiteral("mistral:7b")), QStringLiteral("mistral:7b"));
     // A final line feed is no plain character: the word is quoted, not passed bare.
     EXPECT_EQ(OllamaModelText::shellQuoted(QStringLiteral("a\n")), QStringLiteral("'a\n'"));
+}
+
+// The ASCII characters one by one: which may stand inside a model name, and which may lead it.
+TEST(OllamaModelText, ModelNamesTakeOnlyTheirOwnCharacters)
+{
+    const QString marks = QStringLiteral("._-:/");
+    for (char16_t code = 1; code < 128; ++code) {
+        const QChar ch(code);
+        const bool plain = ch.isLetterOrNumber();
+        const QString inside = QStringLiteral("a") + ch + QStringLiteral("b");
+        const QString leading = ch + QStringLiteral("b");
+        EXPECT_EQ(OllamaModelText::isModelName(inside), plain || marks.contains(ch)) << "inside, code " << int(code);
+        EXPECT_EQ(OllamaModelText::isModelName(leading), plain) << "leading, code " << int(code);
+        EXPECT_EQ(OllamaModelText::removeCommand(inside).has_value(), OllamaModelText::isModelName(inside)) << "code " << int(code);
+    }
+}
+
+// A shell reads the command as "rm" and one name. A shell function stands in for the program.
+TEST(OllamaModelText, RemoveCommandsReachTheShellAsTwoArguments)
+{
+    for (const char* name : {"model:latest", "library/model:latest", "Model2.5_chat:7b"}) {
+        const QString reported = QString::fromUtf8(name);
+        const std::optional<QString> command = OllamaModelText::removeCommand(reported);
+        ASSERT_TRUE(command.has_value()) << name;
+        const std::optional<QString> printed = shellOutput(QStringLiteral("ollama() { printf '[%s]' \"$@\"; }; ") + *command);
+        ASSERT_TRUE(printed.has_value()) << name;
+        EXPECT_EQ(*printed, QStringLiteral("[rm][%1]").arg(OllamaModelText::displayName(reported))) << name;
+    }
 }
 
 TEST(OllamaModelText, SizeTotalsStayWithinSixtyFourBits)
